Registering a thread takes three steps that must run in a fixed order: set the record's id, build its name text from that id, and store the record under that id. The main thread's setup and CreateNamedThread each spell this sequence out. Have it written once, so the two paths cannot drift apart. Names, ids and return values must stay exactly as they are.

Both the constructor and CreateNamedThread finish a new ZThreadRecord in the same way. They assign threadId, call SetRecordName, and insert the record into m_threads under that threadId. The steps depend on each other in a way the code does not state: SetRecordName reads record.threadId to print the bracketed number, so it is only correct after the assignment. If someone reorders the lines in one path, a fresh record whose id is still 0 gets the text "Main Thread [0]", and nothing fails at compile time. The map key is also passed separately from the record, so each path has to repeat that the two are the same id.

I replace SetRecordName with a helper, RegisterRecord, that does all three steps from one threadId parameter. The id field, the number in the text and the map key then come from the same value, and the order lives in one place. Keeping SetRecordName and adding a second helper around it would leave the order-sensitive function available for direct calls, so I prefer to absorb it. A private member function would read slightly better, but it would need a declaration in the header. A function in the unnamed namespace that receives the map by reference keeps the change local, and the members can pass m_threads to it without any change in access.

The two paths differ only in the name they give and in where the id comes from. The constructor uses os::CurrentThreadId(), because the main thread's record has no started os::Thread, while CreateNamedThread uses record->thread.Id(), which is valid once Start has returned true. That is why the id is a parameter and not something the helper works out. The failure branch returns 0 before registration, so a thread that did not start still never reaches the map. In CreateNamedThread I keep the id in a local variable and return that, so the result no longer has to be read back from the record.

Take a main thread with id 1. The present lines set threadId to 1, write "Main Thread [1]" and insert under key 1, and the new lines do the same. For CreateNamedThread("Music Thread", ...) on a thread with id 2, both give the text "Music Thread [2]", key 2 and return value 2. A 70-character name is still cut to 63 characters plus the terminating zero, which loses the bracketed id from the text. The map key is unaffected, because it never came from the text.

The helper takes no lock, so its comment has to say that the caller holds the registry mutex. No caller should notice a difference, since the audio code only compares the returned id with 0 and the console only reads names and the list. Tests should pin down that the main thread's name carries its own id, that a worker's registered name ends with the id CreateNamedThread returned, and that the thread count rises by one per started thread.

@@ -25,10 +25,15 @@
     return *mutex;
 }
 
-void SetRecordName(ZThreadRecord& record, const char* name) {
+// Completes the record and stores it: its id, the number in its name and its key in the map are all
+// threadId. Called with the registry mutex already held; it takes no lock itself.
+void RegisterRecord(ZMap<os::ThreadId, ZThreadRecord*>& threads, ZThreadRecord* record,
+                    os::ThreadId threadId, const char* name) {
+    record->threadId = threadId;
     // snprintf cuts the text to fit the 64-byte field and always ends it with a zero, e.g. "Main
     // Thread [1234]".
-    std::snprintf(record.name, sizeof(record.name), "%s [%d]", name, static_cast<int>(record.threadId));
+    std::snprintf(record->name, sizeof(record->name), "%s [%d]", name, static_cast<int>(threadId));
+    threads.Insert(threadId, record);
 }
 
 }  // namespace
@@ -51,11 +56,9 @@
 
 ZThreadTagger::ZThreadTagger() {
     m_main = new ZThreadRecord();
-    m_main->threadId = os::CurrentThreadId();
-    SetRecordName(*m_main, "Main Thread");
     // The main thread gets a record without a started thread, so it counts as registered from the
     // moment the registry exists.
-    m_threads.Insert(m_main->threadId, m_main);
+    RegisterRecord(m_threads, m_main, os::CurrentThreadId(), "Main Thread");
 }
 
 ZThreadTagger::~ZThreadTagger() {
@@ -101,10 +104,9 @@
         ZLog::Printf("ZThreadTagger::CreateNamedThread: could not start thread \"%s\".", name);
         return 0;
     }
-    record->threadId = record->thread.Id();
-    SetRecordName(*record, name);
-    m_threads.Insert(record->threadId, record);
-    return record->threadId;
+    const os::ThreadId threadId = record->thread.Id();
+    RegisterRecord(m_threads, record, threadId, name);
+    return threadId;
 }
 
 uint32_t ZThreadTagger::ThreadEntry(ZThreadTagger* tagger, ZThreadRecord* record) {
